The driver tests check what one failed generate call returns, reports and leaves on disk, then stop. They do not show that the same generator still works afterwards, although a host keeps one generator for the life of the process. Failing host walks are covered only for the pre-pass and the record.

Please cover the call that follows a failure, for each kind of failure tested here, and a failure in every walk after the pre-pass. Also cover several failures in a row, a retry of the same table, and two registered generators of which one fails.

The failure tests in this file share one shape. They make a generate call fail, look at the return value, the reports and, in most of them, the text left on disk, and also check that `d.code.out` is null. That last check says the stream is closed, but it says nothing about the rest of the generator's state. No failure test here goes on to ask the same generator for another table.

That question matters because of how the object is used. `registGenerate` creates a generator that lives until the process ends, so a host that meets one bad table hands the next table to the same object. `TavrinCode` and its base carry a good deal of state between calls: `members`, `item_count`, `key_count`, `name_width`, and the text buffer with `out_text_used`. Each of these could keep a value from an aborted run without `out` showing it.

The kinds of failure also stop at different points. An unsupported type ends the file inside the record, so the set of member identifiers is probably half filled. The table without columns gets as far as the insert statement. The write error happens while text is handed to the stream or when it is closed. A single recovery test for one of them would leave the others open, so I want the same follow-up check at the end of every failure test.

I therefore write one helper, `expect_next_call_unharmed`, which takes the used `Driver`. It generates a small table called `probe` with a fresh `Driver`, generates the same table with the used one, and compares the two files. Comparing against a fresh generator is better than spelling out the expected text, because the text belongs to the emitters and would have to be maintained here as well. The comparison states exactly the property I care about, which is that an earlier failure makes no difference.

The files are compared through `from_record`, since the banner carries a creation date and two runs may fall in different seconds. If the record heading were missing, `from_record` would return the whole file, and two empty files would compare equal. So the helper first requires `}ST_Probe;` in the fresh file, which means a comparison of nothing with nothing cannot pass.

The probe table is chosen with the failed tables in mind. It has a key column `id`, as the failing tables with columns do, so a member identifier left over from an aborted record would collide with it. Its longest name is `first_name`, so `name_width` has to be 10 after the call, whatever the failed table left there. Its own name is `probe` and not `t`, because the write error test makes `t.c` a link to `/dev/full`, and the next call needs a path that can be written.

The helper also compares the number of reports before and after the second call. It cannot require an empty list, because the failed call has usually put reports there already: the write error test alone expects 3 for the failing record and 1 otherwise. Remembering the count keeps those earlier expectations untouched and still catches a late report.

The second gap is in the walks. The present test for a failing host walk deals with the record, and the one after it deals with the pre-pass, which is ignored on purpose. The insert, update, select and query functions walk the columns too, and `TavrinCode::walk` promises -1 and the report "for_column fail" for any of them. A caller of `walk` that dropped this result would go unnoticed here.

I do not want to write down how many walks a file takes, because that number changes whenever an emitter is reorganised. The new test generates the table once without a fault and reads `walks` from the copy it used. It then makes each walk from 1 up to that count fail in its own `Driver`. Each walk fails after 0 columns, after 1 column and after all 3 columns; `Table::for_column` supports the last case by failing after its loop.

For each of these cases the test expects -1, a single report, and no walk after the failing one, so `failing.walks` is `walk + 1`. The text left on disk must be a proper prefix of the complete text. That is the general form of what the record test already states for its one case, where the file ends after `int Id;`. I infer from that test, and from the table without columns, that the other sections also stop writing at once. This is the one expectation I would look at first if a case failed.

As an example, take the three-column table with walk 1 failing after 1 column. The file holds the record's heading and the member `Id`, and then it ends. The present record test already pins such a result for its own table and stops there. With the helper, the same generator must then write `probe.c` with the same record and functions as a new generator does, with no further report and with `name_width` at 10.

Two sequences deserve tests of their own. In the first, a good file is followed by a failing call for the same table and then by a retry. The failing call has to replace the good text with the truncated one, and the retry has to bring the full text back. Walk numbers go on counting across calls, so after the good call the next pre-pass is walk `table.walks` and the record's walk is one later; the fault has to be set from that count and not to a fixed 1. In the second sequence, an unsupported type, a table without columns and a failing walk run through one generator. They give 2, 0 and 1 reports, so 3 in total, before the probe table is written.

The test of the plug-in's export shows that two registrations are different objects and that each writes into its own directory, but both of its calls succeed. I extend it with a table that the first generator cannot write. The two reports must arrive at the first host and none at the second, and both generators must then write their own tables again. This goes after the checks of the directory entries, because the failed call leaves a `bad.c` in the first directory.

None of the existing expectations changes, and the follow-up check always comes after them, so a failure in it cannot hide what a test already says. In the test of the file that cannot be opened, the warning is read before the probe call, and the probe table has no folder, so it does not run into the blocked `db1`. The comment at the top of the file describes what these tests cover, so it has to mention the call after a failure as well.

@@ -1,5 +1,5 @@
-// The driver: the order of its steps, its failure paths and what it leaves
-// on disk, seen through whole generate calls.
+// The driver: the order of its steps, its failure paths, what it leaves on
+// disk and how it goes on after a failure, seen through whole generate calls.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,23 @@
 std::string from_record(const std::string& file) {
     const std::size_t at = file.find("/* Record of ");
     return at == std::string::npos ? file : file.substr(at);
+}
+
+// After a failed call: the generator writes the next table as one that has
+// never been used does, and reports nothing more.
+void expect_next_call_unharmed(Driver& used) {
+    SCOPED_TRACE("the call after the failure");
+    Table table("probe", "Probe", {Column("id", 11).key(), Column("first_name", 7).len(8), Column("total", 11)});
+    Driver fresh;
+    ASSERT_EQ(fresh.generate(table), 0);
+    const std::string expected = from_record(fresh.file("probe.c"));
+    ASSERT_NE(expected.find("}ST_Probe;"), std::string::npos);
+    const std::size_t reports = used.host.errors.size();
+    EXPECT_EQ(used.generate(table), 0);
+    EXPECT_EQ(used.host.errors.size(), reports);
+    EXPECT_EQ(used.code.out, nullptr);
+    EXPECT_EQ(used.code.name_width, 10u);
+    EXPECT_EQ(from_record(used.file("probe.c")), expected);
 }
 
 TEST(Driver, UnsupportedTypeEndsTheFileInsideTheRecord) {
@@ -46,6 +63,7 @@
     EXPECT_EQ(d.host.errors[1].detail, "");
     EXPECT_EQ(from_record(d.file("t.c")), std::string(record_of_t) + "    /*  */\n    int Id;\n");
     EXPECT_EQ(d.code.out, nullptr);
+    expect_next_call_unharmed(d);
 }
 
 TEST(Driver, HostWalkFailureInTheRecord) {
@@ -58,6 +76,68 @@
     EXPECT_EQ(d.host.errors[0].message, "for_column fail");
     EXPECT_EQ(from_record(d.file("t.c")), std::string(record_of_t) + "    /*  */\n    int Id;\n");
     EXPECT_EQ(d.code.out, nullptr);
+    expect_next_call_unharmed(d);
+}
+
+// The same for every walk after the pre-pass, whichever section makes it: the
+// file ends there, and the failure is reported once.
+TEST(Driver, HostWalkFailureInEveryLaterWalk) {
+    const Table table("t", "", {Column("id", 11).key(), Column("v", 11), Column("name", 7).len(8)});
+    Driver whole;
+    Table counted = table;
+    ASSERT_EQ(whole.generate(counted), 0);
+    const std::string full = from_record(whole.file("t.c"));
+    ASSERT_GT(counted.walks, 2);  // more than the pre-pass and the record
+    for (int walk = 1; walk < counted.walks; ++walk) {
+        for (const std::size_t visited : {std::size_t{0}, std::size_t{1}, table.columns.size()}) {
+            SCOPED_TRACE("walk " + std::to_string(walk) + " after " + std::to_string(visited) + " columns");
+            Driver d;
+            Table failing = table;
+            failing.fail_walk = walk;
+            failing.fail_after_columns = visited;
+            EXPECT_EQ(d.generate(failing), -1);
+            EXPECT_EQ(failing.walks, walk + 1);  // no walk after the failed one
+            ASSERT_EQ(d.host.errors.size(), 1u);
+            EXPECT_EQ(d.host.errors[0].message, "for_column fail");
+            EXPECT_EQ(d.code.out, nullptr);
+            const std::string left = from_record(d.file("t.c"));
+            EXPECT_LT(left.size(), full.size());
+            EXPECT_EQ(left, full.substr(0, left.size()));
+            expect_next_call_unharmed(d);
+        }
+    }
+}
+
+// A failed call does not keep the last good file, and a retry that succeeds
+// brings the whole text back.
+TEST(Driver, RetryAfterAFailedCall) {
+    Driver d;
+    Table table("t", "", {Column("id", 11).key(), Column("b", 11)});
+    ASSERT_EQ(d.generate(table), 0);
+    const std::string full = from_record(d.file("t.c"));
+    table.fail_walk = table.walks + 1;  // the next pre-pass is walk table.walks
+    table.fail_after_columns = 1;
+    EXPECT_EQ(d.generate(table), -1);
+    EXPECT_EQ(from_record(d.file("t.c")), std::string(record_of_t) + "    /*  */\n    int Id;\n");
+    table.fail_walk = -1;
+    EXPECT_EQ(d.generate(table), 0);
+    EXPECT_EQ(from_record(d.file("t.c")), full);
+    EXPECT_EQ(d.host.errors.size(), 1u);
+}
+
+TEST(Driver, FailuresInARow) {
+    Driver d;
+    Table unsupported("u", "", {Column("id", 11).key(), Column("flag", 5)});
+    Table empty("e");
+    Table failing("f", "", {Column("id", 11).key(), Column("v", 11)});
+    failing.fail_walk = 1;
+    for (Table* table : {&unsupported, &empty, &failing}) {
+        SCOPED_TRACE(table->name_);
+        EXPECT_EQ(d.generate(*table), -1);
+        EXPECT_EQ(d.code.out, nullptr);
+    }
+    EXPECT_EQ(d.host.errors.size(), 3u);  // two, none and one
+    expect_next_call_unharmed(d);
 }
 
 // A failed pre-pass is ignored: the file is written, with the names aligned
@@ -102,6 +182,7 @@
     const std::string file = from_record(d.file("empty_table.c"));
     EXPECT_EQ(file.rfind("/* Record of Nothing */\ntypedef struct {\n}ST_EmptyTable;\n\n", 0), 0u);
     EXPECT_TRUE(ends_with(file, "    char *sql = \"Insert Into empty_table(\"\n")) << file;
+    expect_next_call_unharmed(d);
 }
 
 TEST(Driver, FileThatCannotBeOpenedWritesNothing) {
@@ -115,6 +196,7 @@
     EXPECT_TRUE(d.host.errors.empty());
     EXPECT_EQ(d.code.out, nullptr);
     EXPECT_EQ(table.walks, 1);  // the pre-pass only
+    expect_next_call_unharmed(d);
 }
 
 TEST(Driver, TwoCallsInARow) {
@@ -162,6 +244,7 @@
         expect_reported_at_its_source(d.host.errors.back());
         EXPECT_EQ(d.host.errors.size(), kind == failing_record ? 3u : 1u);
         EXPECT_EQ(d.code.out, nullptr);
+        expect_next_call_unharmed(d);
     }
 }
 #endif
@@ -184,6 +267,14 @@
     EXPECT_EQ(second->generate(&b), 0);
     EXPECT_EQ(one.entries(), std::vector<std::string>{"a.c"});
     EXPECT_EQ(two.entries(), std::vector<std::string>{"b.c"});
+    // A failure of the one reaches its own host only, and both go on.
+    Table bad("bad", "", {Column("id", 11).key(), Column("flag", 5)});
+    EXPECT_EQ(first->generate(&bad), -1);
+    EXPECT_EQ(first_host.errors.size(), 2u);
+    EXPECT_EQ(second->generate(&b), 0);
+    EXPECT_EQ(first->generate(&a), 0);
+    EXPECT_EQ(first_host.errors.size(), 2u);
+    EXPECT_TRUE(second_host.errors.empty());
 }
 
 }  // namespace
